The path text tests work out what to expect from the sample data, and that guess can be wrong. In editsMapBackToBytes, empty expected bytes mean "refused", so the legitimate case of a user clearing the whole text cannot be tested. In textKeepsEveryByte, the comparison of PathText with the shown text is skipped for any name containing U+FFFD, apart from one hard-coded value, even when that name is valid UTF-8. Please make refusals and valid names be judged for what they are, keep the existing checks, and cover a cleared text and names with their own U+FFFD.

Both test functions decide which check to run by looking at a value that can mean two things. In editsMapBackToBytes the value is expected: when it is empty, the test demands that MapEditedText returns no value. In textKeepsEveryByte it is shown: when it contains U+FFFD, the test assumes the bytes are not valid UTF-8 and skips the comparison with PathText. Each assumption holds for the present rows, but neither follows from the functions being tested.

The first one hides a real case. MapEditedText returns std::optional<QByteArray>, so "no value" and "a value of zero bytes" are different answers. Its documentation says that there is no value when the changed part holds U+FFFD or a lone surrogate. A text that the user has cleared holds neither, so the right answer is a value containing an empty QByteArray. Whether an empty name is acceptable is probably a question for the calling code, not for this mapping.

Take naive, which is "na\xEFve.jpg", with an empty edited text and empty expected bytes. Under the present body, expected.isEmpty() is true, so the test runs QVERIFY2(!mapped, ...). A MapEditedText that correctly returns zero bytes fails there, and the hex message is blank as well. One that wrongly refuses passes. The comment on the expected column admits the limit by saying that no row can expect empty bytes.

I considered keeping one table and telling a null QByteArray from an empty one, but QByteArray treats the two as equal in comparisons, and a reader would easily miss the difference between the two spellings. A bool column would work, but each refused row would still carry an expected value that means nothing. Two functions fit better: editsMapBackToBytes always requires a value and compares it, while a new editsRefused has only the original and edited columns and always requires no value.

With that split, the cleared text becomes an ordinary mapping row. For naive and an empty QString, QVERIFY(mapped) first requires that the edit is accepted, and QCOMPARE(*mapped, expected) then requires zero bytes. A refusal therefore fails at the first check and stray bytes fail at the second. The row belongs right after "new text only", because it is the same situation taken to its end: no mark is left and there is nothing to encode.

The two refusal cases move over with their inputs intact. One is "plain.jpg" edited to contain a U+FFFD that the original never had, and the other is naive with its mark moved to the front. Their check is the same QVERIFY2, which prints the produced bytes in hex when an edit is mapped by mistake. The row names lose the word "refused", since the function name now says it.

The second problem is the condition in textKeepsEveryByte. It compares PathText with shown only if shown has no U+FFFD, or if the bytes are exactly "\xEF\xBF\xBD". The second half is an exception for the single row whose name consists of a genuine U+FFFD. For "/old\xEF\xBF\xBD.jpg", which is also valid UTF-8, shown contains U+FFFD and the bytes are not those three, so the comparison is silently skipped. The round trip and the shown form are still checked, but nothing requires PathText to read as the plain text.

Validity is a property of the bytes, so I want to derive it from them. QString::fromUtf8 followed by toUtf8 gives back the same bytes for every valid name in the table. It cannot do so for an invalid one, because the output of toUtf8 here is always valid UTF-8. This relies on Qt alone and not on PathText, so the function being tested does not decide which check applies to it. A leading byte order mark would be an exception, since fromUtf8 drops it, but none of the names in the table starts with one.

For "/old\xEF\xBF\xBD.jpg" the decode and encode restore the input, so PathText is now compared with u"/old\uFFFD.jpg". For "/\xEF\xBF\xBD\xE9" the last byte is stray. Decoding turns it into U+FFFD, encoding that yields three bytes in place of one, and the result differs from the input. This second name is worth a row because its shown text is two identical marks, of which one is the name's own character and the other stands for a byte.

For names that are not valid UTF-8, I also want the opposite statement checked: PathText must differ from the shown text. PathText keeps a stray byte as a lone surrogate, while the shown form has U+FFFD in that place, so the two cannot be equal. The round trip through PathBytes already catches a lost byte, so this adds little detection by itself. It does state the difference between the two forms directly, and it means that both outcomes of the validity test lead to a check.

The comment that calls "text of a replacement" the only row of its kind would become false, so it has to describe the group instead. The note about empty expected bytes goes away together with the rule it explains. Only the tests need to change. The new expectations follow from the documented behaviour of PathText, ShownText and MapEditedText, and I still have to confirm them by running the test program.

@@ -24,8 +24,13 @@
         QTest::newRow("beyond U+10FFFF")
             << QByteArray("\xF4\x90\x80\x80") << QString(4, QChar(0xFFFD));
         QTest::newRow("astral") << QByteArray("\xF0\x9F\x93\xB7.gif") << u"📷.gif"_qs;
-        // The only row whose shown text holds U+FFFD although its bytes are valid UTF-8.
+        // A name's own U+FFFD is valid UTF-8, not a mark for a stray byte; the last row has one of
+        // each.
         QTest::newRow("text of a replacement") << QByteArray("\xEF\xBF\xBD") << u"\uFFFD"_qs;
+        QTest::newRow("replacement inside a name")
+            << QByteArray("/old\xEF\xBF\xBD.jpg") << u"/old\uFFFD.jpg"_qs;
+        QTest::newRow("replacement and stray byte")
+            << QByteArray("/\xEF\xBF\xBD\xE9") << u"/\uFFFD\uFFFD"_qs;
     }
     void textKeepsEveryByte() {
         QFETCH(QByteArray, bytes);
@@ -36,16 +41,22 @@
         QCOMPARE(ShownText(bytes), shown);
         // The shown form is the same whether it comes from the bytes or from the path text.
         QCOMPARE(ShownPath(PathText(bytes)), shown);
-        // Valid UTF-8 reads the same in every form.
-        if (!shown.contains(QChar(0xFFFD)) || bytes == "\xEF\xBF\xBD")
+        // Only valid UTF-8 survives a plain decode and encode. The shown text cannot tell, as a
+        // U+FFFD in it may be the name's own.
+        const bool validUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+        if (validUtf8) {
+            // Valid UTF-8 reads the same in every form.
             QCOMPARE(PathText(bytes), shown);
+        } else {
+            // The path text keeps the stray bytes apart; the shown text has only marks for them.
+            QVERIFY(PathText(bytes) != shown);
+        }
     }
 
     void editsMapBackToBytes_data() {
         QTest::addColumn<QByteArray>("original");
         QTest::addColumn<QString>("edited");
-        // An empty expected value stands for a refusal, so no row can expect empty bytes.
-        QTest::addColumn<QByteArray>("expected");  // empty: refused
+        QTest::addColumn<QByteArray>("expected");
         const QByteArray naive("na\xEFve.jpg");
         // Marks kept in place and in order map back to the original byte, whatever is added around
         // them.
@@ -57,13 +68,6 @@
         // Typing a real character over the mark drops the unknown byte.
         QTest::newRow("unknown char replaced")
             << naive << u"naive.jpg"_qs << QByteArray("naive.jpg");
-        // A U+FFFD where the original had no unknown byte cannot be mapped to any byte, so it is
-        // refused.
-        QTest::newRow("typed replacement refused")
-            << QByteArray("plain.jpg") << u"pl\uFFFDin.jpg"_qs << QByteArray();
-        // The mark moved to another position no longer matches its byte, so the edit is refused.
-        QTest::newRow("unknown char moved refused")
-            << naive << u"\uFFFDnave.jpg"_qs << QByteArray();
         // Of the two marks, the one kept right after "a" maps to the first unknown byte, \xE9, and
         // \xE8 goes with the cut "b\xE8".
         QTest::newRow("two unknown, middle cut") << QByteArray(
@@ -77,6 +81,8 @@
         // With no mark left, the text is simply encoded as UTF-8: "ö" becomes C3 B6.
         QTest::newRow("new text only")
             << naive << u"völlig neu"_qs << QByteArray("v\xC3\xB6llig neu");
+        // A cleared text holds nothing that cannot be mapped: it gives zero bytes, not a refusal.
+        QTest::newRow("text cleared") << naive << QString() << QByteArray();
         QTest::newRow("astral kept") << QByteArray("\xF0\x9F\x93\xB7\xFF") << u"📷\uFFFD!"_qs
                                      << QByteArray("\xF0\x9F\x93\xB7\xFF!");
     }
@@ -85,13 +91,26 @@
         QFETCH(QString, edited);
         QFETCH(QByteArray, expected);
         const std::optional<QByteArray> mapped = MapEditedText(original, edited);
-        if (expected.isEmpty()) {
-            // On a wrong mapping, the failure message shows the bytes that were produced, in hex.
-            QVERIFY2(!mapped, mapped ? mapped->toHex().constData() : "");
-        } else {
-            QVERIFY(mapped);
-            QCOMPARE(*mapped, expected);
-        }
+        QVERIFY(mapped);
+        QCOMPARE(*mapped, expected);
+    }
+
+    // Edits with a U+FFFD that stands for no byte in its place give no value at all.
+    void editsRefused_data() {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QString>("edited");
+        // The original had no unknown byte, so the U+FFFD cannot be mapped to any byte.
+        QTest::newRow("typed replacement") << QByteArray("plain.jpg") << u"pl\uFFFDin.jpg"_qs;
+        // The mark moved to another position no longer matches its byte.
+        QTest::newRow("unknown char moved")
+            << QByteArray("na\xEFve.jpg") << u"\uFFFDnave.jpg"_qs;
+    }
+    void editsRefused() {
+        QFETCH(QByteArray, original);
+        QFETCH(QString, edited);
+        const std::optional<QByteArray> mapped = MapEditedText(original, edited);
+        // On a wrong mapping, the failure message shows the bytes that were produced, in hex.
+        QVERIFY2(!mapped, mapped ? mapped->toHex().constData() : "");
     }
 };
 
